When the processing queue is full, it drops its oldest frames whatever they hold. A finished trigger can therefore be thrown away while a preview of a trigger still being recorded stays in the queue. A lost preview only delays a display, but a lost complete trigger is lost data.

When room is needed, waiting frames that hold only preview rows should go first, oldest first. Complete frames should go only when no such previews are left, again oldest first. The warning about dropped triggers should appear only when a complete frame was lost. The newly pushed frame is still always queued.

MetaDataProcessingQueue::push makes room with a loop that calls frames_.pop_front() while the queue is not empty and frames_.size() is at least maxFrames. The only criterion is age. Nothing looks at what a frame contains, so a finished trigger at the front goes before a preview queued right behind it.

The two kinds of frame are not worth the same. NodeTrigMetaData has a preview flag, which marks an intermediate row of a trigger still being recorded. The complete row of that trigger probably follows later, so a dropped preview costs little more than one display update. A dropped complete frame is probably not produced again. Overload is the one situation where this queue has to choose, so the distinction belongs in push.

The flag sits on the row and not on the frame, so I need a rule for a frame with several nodes. I treat a frame as a preview only if it has at least one row and all its rows are previews. Testing for any preview row would also match a mixed frame, and dropping that one could discard a complete row. Under the stricter rule a mixed frame is merely kept longer than necessary, which is the harmless mistake. A frame without rows counts as complete. So does a null pointer, because push has never looked inside its frames and should not start to crash on one.

The size arithmetic must match the present loop. That loop stops when one less than maxFrames is left, or when the queue is empty. I compute the number of frames that may stay as max(maxFrames, 1) - 1, and the excess is whatever waits beyond it. With a bound of 5 and 5 frames waiting, 4 may stay and one goes. With a bound of 0 none may stay, yet the new frame is still queued. A single pass then erases previews from the oldest on until the excess is used up, and pop_front removes the rest. By that point no previews are left, so the remaining pops take the oldest complete frames. The order of the survivors does not change.

Take a bound of 5 and the waiting frames C1, P2, C3, C4, P5, where C is complete and P is a preview, and push C6. At present C1 is dropped, the queue holds P2, C3, C4, P5, C6, and the warning is logged. With the new rule P2 goes, the queue holds C1, C3, C4, P5, C6, and there is no warning. If the bound has shrunk to 2 instead, four of the five frames must go. The present loop leaves P5 and C6, which loses three finished triggers to save a preview. The new rule removes P2 and P5 first, then C1 and C3, and leaves C4 and C6.

The warning says that excessive triggers were dropped. That is misleading when only a preview went, so I tie it to the loss of a complete frame and leave its text and its 5 second interval alone. The price is that an overload absorbed entirely by previews is silent, which I accept because no finished trigger is missing then.

I considered rejecting an arriving preview when the queue is full of complete frames. However, push is declared as appending the frame, and I want to keep that promise. Such a preview still displaces the oldest complete frame, as it does today, but if it is still waiting at the next overflow, it is the first to go. The scan runs under the mutex, but only when there is an excess, and it reads nothing but the flags.

A test should pin down both examples above, a queue of complete frames only, which must lose its oldest as before, and a mixed frame, which must outlast a pure preview. A bound of 0 should leave exactly the new frame. The comment on push in the header says that the oldest are dropped. This stays true within each kind, but the wording deserves a refinement when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of trigger frames into spectra on a thread of their own. Frames enter the
- * processing queue, which drops its oldest entries when full; FFTCalc::run takes one,
+ * processing queue, which when full drops previews first and then complete frames, the oldest of
+ * each kind before newer ones; FFTCalc::run takes one,
  * transformFrame fills its FFT entries in place, and the frame moves to the ready queue, where it
  * is fetched without waiting. Each queue guards its frames with its own mutex, and no lock is held
  * during a transform. The plans and windows in RawFFT are kept per signal name between frames.
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Whether every row of the frame belongs to a trigger still being recorded. One complete row is
+// enough to make the frame worth keeping; a frame without rows counts as complete.
+bool isPreviewOnly(const TriggerFrame& frame) {
+  return frame != nullptr && !frame->nodes.empty() &&
+         std::all_of(frame->nodes.begin(), frame->nodes.end(),
+                     [](const auto& node) { return node.second->preview; });
+}
+
+// Removes at most `excess` previews, the oldest first, and returns how many frames still have to
+// go. The order of the others is kept.
+std::uint64_t dropPreviews(std::deque<TriggerFrame>& frames, std::uint64_t excess) {
+  for (auto it = frames.begin(); excess > 0 && it != frames.end();) {
+    if (isPreviewOnly(*it)) {
+      it = frames.erase(it);
+      --excess;
+    } else {
+      ++it;
+    }
+  }
+  return excess;
+}
 
 // The lower limit of 1 keeps the length valid for RawFFT::compute when a row has no columns or
 // nothing filled yet.
@@ -47,22 +70,28 @@
 }
 
 void MetaDataProcessingQueue::push(TriggerFrame frame, std::uint64_t maxFrames) {
-  bool dropped = false;
+  bool droppedComplete = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With a bound of 5 and 5 frames waiting one is dropped; after the bound has shrunk several
-    // may go. The test for empty ends the loop when the bound is 0, and the new frame is still
+    // may go. With a bound of 0 none of the waiting frames stays, and the new frame is still
     // queued.
-    while (!frames_.empty() && frames_.size() >= maxFrames) {
+    const std::uint64_t kept = std::max<std::uint64_t>(maxFrames, 1) - 1;
+    std::uint64_t excess = frames_.size() > kept ? frames_.size() - kept : 0;
+    // A preview is only an intermediate state of its trigger, so it goes before any complete
+    // frame, even an older one.
+    excess = dropPreviews(frames_, excess);
+    droppedComplete = excess > 0;
+    for (; excess > 0; --excess) {
       frames_.pop_front();
-      dropped = true;
     }
     frames_.push_back(std::move(frame));
   }
   // Notified after the lock is released, so the woken thread does not run straight into a held
   // mutex.
   condition_.notify_one();
-  if (dropped) {
+  // Dropped previews alone lose no finished trigger, so they are not worth the warning.
+  if (droppedComplete) {
     logging::ThrottledLogRecord(logging::warning, 5)
         << "Too many triggers accumulated on processing queue. Excessive triggers dropped.";
   }
